The document source in the bulk path tests always hands the loader the same texts to store and to index. A load that mixed up the two sets, or ignored one of them, would therefore still pass. Real sources may index something other than what they store, so please cover that case: a document whose abstract is stored but not indexed, and one that is indexed by keywords its record lacks. The bulk load must leave the same files as appending those documents one by one and packing. The loaded edition must keep the stored texts and index the other ones.

`VectorSource::Next` copies the current document into `*store` and then assigns `*index = *store`. The `DocumentSource` interface has two outputs because what is stored and what is indexed may differ, and `Edition::Append` takes the same two sets. With this source the two outputs are always equal, so every load that runs through it exercises only that special case.

That hides a whole class of mistakes. If the loader passed the store texts for both arguments, or swapped the two sets, a source with equal texts would give exactly the same edition. The header comment promises that a load and a step-by-step append with a pack leave the very same files, and that promise should also hold when the two sets differ.

I let the source take a second corpus of index texts. The existing one-argument constructor stays and delegates with the same corpus twice, so a declaration such as `VectorSource source(corpus)` compiles as before and delivers equal texts as before. A separate source class for this case would repeat the `delivered` and `next_` handling for the sake of one differing line. A flag on the source would fix one kind of difference inside it, whereas a second corpus leaves the choice to the test.

In `Next` I keep `*index = *store` and copy the index texts over it afterwards. The assignment gives `*index` the size of the store vector, and I do not want to rely on the loader having sized the index vector itself. The copy then overwrites each field the document has, including with empty strings, so a field that is left out of the index really arrives empty. Both copies read at `next_` before it is incremented, so the stored and the indexed texts belong to the same document. The two corpora must have equal length, which holds because the second is derived from the first.

The index texts come from a small helper that changes the documents in both directions. It clears the abstract, so the store holds something the index must not have. Where the keywords are empty it puts the title there, so the index holds something the store must not have. Either change alone would leave one direction untested: with only a removal, for instance, nothing would show whether text given to the index alone gets indexed.

Take a document with the title "A B", no keywords and the abstract "C D". Under the present source the index receives "A B" as title, an empty keyword field and "C D" as abstract, exactly like the store. With the new texts the store still receives those three values, while the index receives "A B" as title, "A B" as keywords and an empty abstract. A loader that indexed the store texts would then produce occurrences for C and D in field 6 and none in field 4, and both are now detectable.

The new test loads 300 such documents in bulk, appends the same pairs one by one to a second edition, commits, packs and closes it. It then compares the word totals and each file named by `kCompared`. Closing before the comparison makes sure that everything the second edition still holds has reached its files. This is the strongest check, because it covers the record files and the static index byte for byte without the test having to know either format.

Equality alone could still miss a fault shared by both paths, probably because the loader goes through the same append code. So I also open the loaded edition and look at it directly. Record 5 must have an empty source field 4 and a non-empty source field 6, which shows that the store kept its own texts. A `StaticIndex::Scan` then checks that no occurrence lies in field 6, and counts those in field 4 whose record number is divisible by 5.

That count depends on the corpus leaving every fifth record without keywords, which is probably how it is generated; the empty-string check on record 5 guards the assumption for one such record. I require the count to be above zero rather than an exact number, since an exact figure would tie the test to how the scanner splits words. The scan status is asserted after the loop, because a damaged entry also ends the walk and would otherwise look like a short but clean index.

A corpus of 300 is enough here, because the question is which texts go where and not how many occurrences fit in memory. The spilled-run case keeps its own test and its own 800 documents. I also add a line to the header comment, since the file now covers a third subject. No engine code needs to change: the interfaces already describe this behaviour, and the test pins it down.

@@ -1,6 +1,7 @@
 // A new edition's load builds its static index directly; documents appended one by one
 // through the update index and then packed must leave the very same files. Also the
-// spilled-run path of the bulk index, which the load of a small corpus never reaches.
+// spilled-run path of the bulk index, which the load of a small corpus never reaches,
+// and a source that has other texts indexed than it has stored.
 #include <unistd.h>
 
 #include <algorithm>
@@ -93,15 +94,30 @@
   return corpus;
 }
 
+// What to index of a corpus where that is not what is stored: the abstract is left out,
+// and a record without keywords gets its title words in their place.
+std::vector<zrt::RecordStore::Texts> IndexTexts(std::vector<zrt::RecordStore::Texts> docs) {
+  for (auto& t : docs) {
+    if (t[3].empty()) t[3] = t[1];
+    t[5].clear();
+  }
+  return docs;
+}
+
 class VectorSource : public zrt::DocumentSource {
 public:
-  explicit VectorSource(const std::vector<zrt::RecordStore::Texts>& docs) : docs_(docs) {}
+  explicit VectorSource(const std::vector<zrt::RecordStore::Texts>& docs) : VectorSource(docs, docs) {}
+  // indexed: the index texts of each document of docs, in the same order.
+  VectorSource(const std::vector<zrt::RecordStore::Texts>& docs,
+               const std::vector<zrt::RecordStore::Texts>& indexed)
+      : docs_(docs), indexed_(indexed) {}
   zrt::Status Next(zrt::RecordStore::Texts* store, zrt::RecordStore::Texts* index,
                    bool* delivered) override {
     *delivered = next_ < docs_.size();
     if (*delivered) {
       std::copy(docs_[next_].begin(), docs_[next_].end(), store->begin());
-      *index = *store;
+      *index = *store;  // for its size
+      std::copy(indexed_[next_].begin(), indexed_[next_].end(), index->begin());
       ++next_;
     }
     return zrt::Status::Ok();
@@ -109,6 +125,7 @@
 
 private:
   const std::vector<zrt::RecordStore::Texts>& docs_;
+  const std::vector<zrt::RecordStore::Texts>& indexed_;
   size_t next_ = 0;
 };
 
@@ -153,6 +170,53 @@
   // Nothing of the load is left behind but the edition.
   for (const auto& entry : fs::directory_iterator(dir / ""))
     EXPECT_EQ(entry.path().extension().string().find("$"), std::string::npos) << entry.path();
+}
+
+TEST(BulkPath, IndexTextsThatDifferFromTheStoredOnesAreKeptApart) {
+  TempDir dir;
+  const auto corpus = Corpus(300);
+  const auto indexed = IndexTexts(corpus);
+  VectorSource source(corpus, indexed);
+  zrt::LoadStats stats;
+  ASSERT_TRUE(zrt::LoadEdition(dir / "bulk", nullptr, Meta(), source, &stats).ok());
+
+  ASSERT_TRUE(zrt::CreateEdition(dir / "step", nullptr, Meta()).ok());
+  zrt::Edition step;
+  ASSERT_TRUE(step.Open(dir / "step", nullptr).ok());
+  int64_t words = 0;
+  for (size_t i = 0; i < corpus.size(); ++i) {
+    zrt::RecordStore::Texts store(256), index(256);
+    std::copy(corpus[i].begin(), corpus[i].end(), store.begin());
+    std::copy(indexed[i].begin(), indexed[i].end(), index.begin());
+    int n = 0;
+    ASSERT_TRUE(step.Append(store, index, &n).ok());
+    words += n;
+  }
+  EXPECT_EQ(words, stats.words);
+  ASSERT_TRUE(step.Commit().ok());
+  ASSERT_TRUE(step.Pack().ok());
+  ASSERT_TRUE(step.Close().ok());
+  for (const char* ext : kCompared)
+    EXPECT_TRUE(fixture::ReadFile(dir / ("bulk" + std::string(ext))) == fixture::ReadFile(dir / ("step" + std::string(ext)))) << ext;
+
+  // Record 5 is stored without keywords and with its abstract; the index has it reversed.
+  zrt::Edition bulk;
+  ASSERT_TRUE(bulk.Open(dir / "bulk", nullptr).ok());
+  ASSERT_TRUE(bulk.store().GotoRecord(5).ok());
+  EXPECT_STREQ(bulk.store().DataBySrcNo(4), "");
+  EXPECT_STRNE(bulk.store().DataBySrcNo(6), "");
+  int64_t titleKeywords = 0;
+  zrt::StaticIndex::Scan scan(bulk.index());
+  zrt::DictionaryRow row{};
+  std::vector<zrt::Occurrence> occurrences;
+  while (scan.Next(&row, &occurrences)) {
+    for (const auto& o : occurrences) {
+      EXPECT_NE(o.field, 6);
+      if (o.field == 4 && o.record % 5 == 0) ++titleKeywords;
+    }
+  }
+  ASSERT_TRUE(scan.status().ok()) << scan.status().message();
+  EXPECT_GT(titleKeywords, 0);
 }
 
 TEST(BulkPath, SpilledRunsGiveTheSameIndexAsOneRun) {
